The test for links of killed simulators can leave its planted links in the user's real ports directory when it fails, where they may then appear as serial ports. They should be gone however the test ends: pass, failed check or exception. What it checks must stay the same.

The test names three links in the ports directory, `dead`, `alive` and `other`, and removes only `alive` and `other`, in two `unlink` calls that are its last statements. That works only when the test reaches its end and the simulator has already removed `dead`. A fatal assertion or an exception before those calls skips them. If the cleanup under test is broken, `EXPECT_FALSE(link_exists(dead))` fails, the test carries on, and nothing removes `dead`.

The directory is the per-user one that `list_serial_ports` reads, so a leftover probably shows up as a port pointing at nothing useful. Take a child pid of 4242. If the simulator fails to start, `not-a-simulator-4242-1` stays today, and the test itself expects simulators to leave that name alone. The `unlink` at the top of the loop does not help a later run unless that run gets the same child pid, because a different child pid gives a different name. With removal tied to scope, the same failure leaves none of the three names. If only the `dead` expectation fails, `zq4-sim-4242-1` is removed as well, where today it stays.

I put the removal in the destructor of a small class, `link_remover`, and create it before the loop plants the first link, so that a failure partway through planting is covered too. Adding a third `unlink` at the end would fix only the surviving `dead` link and still miss every early exit. Turning assertions into expectations would let the test continue without its preconditions. Copying is deleted, since a copy would remove the links too early.

On a passing run `dead` is already gone, so its `unlink` fails harmlessly and the result is ignored. The guard is declared before the simulator and therefore destroyed after it, so all three expectations still see the links as planted or cleaned. The `unlink` inside the loop stays, because a killed test process runs no destructors. The existing expectations already pin the cleanup rule, and forcing this test to fail on purpose just to check the guard is not worth a case of its own.

@@ -42,6 +42,22 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string{} : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Removes the given links when it goes out of scope, so that a test ended early by a failed
+// assertion or an exception leaves none of them behind. A link already gone is no error.
+class link_remover {
+  public:
+    explicit link_remover(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~link_remover() {
+        for (const auto& p : paths_) ::unlink(p.c_str());
+    }
+
+    link_remover(const link_remover&) = delete;
+    link_remover& operator=(const link_remover&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 TEST(Line, EveryByteValueReachesTheClientUnchanged) {
     sim::simulator s(unregistered());
@@ -153,6 +169,8 @@
     const std::string dead = dir + "/zq4-sim-" + std::to_string(child) + "-1";
     const std::string alive = dir + "/zq4-sim-" + std::to_string(::getpid()) + "-999999";
     const std::string other = dir + "/not-a-simulator-" + std::to_string(child) + "-1";
+    // Set up before the first link is planted, so that a failure halfway is covered as well.
+    const link_remover remover({dead, alive, other});
     for (const auto& l : {dead, alive, other}) {
         ::unlink(l.c_str());
         // symlink fails when the name already exists, hence the unlink just before it, which
@@ -166,8 +184,6 @@
     EXPECT_FALSE(link_exists(dead));
     EXPECT_TRUE(link_exists(alive));
     EXPECT_TRUE(link_exists(other));
-    ::unlink(alive.c_str());
-    ::unlink(other.c_str());
 }
 
 TEST(Line, NotRegisteredOnRequest) {
